The tests in this file repeat the same setup. Each one creates its own temporary folder and passes it to the file-writing helper, and every check of ReadTextFile spells out the error code variable and a pair of comparisons by hand. The reason for starting the code at -1 is explained in one test, and another read reuses the code left by the call before it. Please put the shared setup and the read check in one place, so that each test states just its path, text and code. Keep the existing checks and test names, and make a failed read show which path it concerned.

The three tests here share a shape that is written out each time. Each test declares a `test::TempFolder`, and `writeFile` takes that folder as its first argument although no test ever has more than one. Around `ReadTextFile` there is a second repeated pattern: declare a `qint16 errorCode`, set it to -1, compare the returned text, then compare the code. That pattern covers four reads, and the interesting values, namely the path, the expected text and the expected code, are spread over several lines each time.

The repetition also hides a small inconsistency. The -1 start matters because it proves that the call really assigns the code, and the comment saying so stands only in the parameterized test. In `PathsWithoutAFile` the variable is declared once and used for two reads. The empty path leaves it at 1, so the read of `none.txt` starts from 1 rather than from -1. The check for 0 still works, but only because the previous expected code happens to differ from 0. If somebody put two reads with the same expected code next to each other, the second would no longer prove anything about the assignment.

I want a fixture, `TextFileTest`, that owns the folder as `folder_` and offers `writeFile` and a new `expectRead`. The two plain tests already use `TextFileTest` as their suite name, so turning `TEST` into `TEST_F` with a class of that name keeps their full names. Anyone who filters on those names gets the same tests. googletest constructs a new fixture object for each test, so every test still has its own fresh folder, and no file from one test can leak into another.

The parameterized suite needs the same helpers, so `ReadTextFileTest` should derive from `TextFileTest` and from `::testing::WithParamInterface<ReadCase>`. The present base, `::testing::TestWithParam<ReadCase>`, is just the combination of `::testing::Test` and that interface. Keeping it next to the new fixture would bring in `::testing::Test` twice, so the interface alone is the right second base. `GetParam` keeps working, and `TEST_P` and the instantiation accept the class as before.

A smaller alternative is a free `expectRead` function beside the free `writeFile`. That would remove the repeated comparisons, but each test would still declare a folder and pass it along. Another option is to turn all reads into parameterized cases. That suits the decoding suite, where only the bytes and the text vary, but it fits the other reads badly: one has no path at all, one needs a file that does not exist, and one needs changed permissions. A fixture covers all of these without forcing them into one table.

`expectRead` takes the path, the expected text and the expected code. It declares its own `errorCode` at -1, so every read starts from a value that none of the tests expects. For the empty path, the present lines start at -1 and expect an empty string and 1, and `expectRead(QString(), QString(), 1)` checks exactly that. For `none.txt`, the present lines start at the leftover 1 and expect an empty string and 0. The new call expects the same two results but starts at -1, so it no longer depends on the read before it.

Moving the comparisons into a helper has one cost: googletest reports a failed `EXPECT_EQ` at the helper's own line, not at the line of the caller. I therefore open the helper with a `SCOPED_TRACE` that contains the path. In `PathsWithoutAFile` the two reads have different paths, one empty and one ending in `none.txt`, so the trace tells them apart. In the decoding suite the file is always `names.txt`, but there the parameterized test name already identifies the case. I keep `EXPECT` rather than `ASSERT` in the helper, so that a wrong text does not hide a wrong code.

`writeFile` keeps its behaviour apart from where the folder comes from. It still returns the path, which the nested call inside `FileExists` relies on, and it still carries on after a failed open. It can be a const member, because `TempFolder::filePath` is const. `expectRead` can be static, because it touches no fixture state. The path to `none.txt` is built twice in `PathsWithoutAFile`, so I name it `missing` once and use it for both the read and the `FileExists` check.

The permission test needs some care with order. The skip for root stays the first statement in the body, but the folder now exists before that statement runs, because the fixture is constructed first. That only means an empty temporary folder is created and removed again in a skipped run. For `locked.txt`, which holds `secret`, the test still expects `FileExists` to be false and the read to give an empty string with 0. The header comment for `ReadTextFile` describes an error text for a file that exists but cannot be read, which does not match that expectation. I leave the expectation alone, since settling that wording is a separate question.

No new test is needed, because this is a rearrangement of checks that already exist. What matters is that each text comparison, each code comparison and each `FileExists` check has a counterpart afterwards. The comment at the top of the file speaks of a small helper that returns the path, so it has to describe the shared fixture instead. The explanation of the -1 start moves into `expectRead`, where it now applies to each read, and it should say that the call sets the code rather than that it sets it to 0, because one read expects 1.

@@ -1,6 +1,6 @@
 /*
- * Checks that text files are read and that paths are tested for a readable file. A small helper
- * writes raw bytes into a temporary folder and returns the path. One parameterized suite pins down
+ * Checks that text files are read and that paths are tested for a readable file. A shared fixture
+ * writes raw bytes into a temporary folder and checks each read. One parameterized suite pins down
  * how those bytes are decoded. Two plain tests cover an empty path, a missing file, a folder and a
  * file its owner may not read.
  */
@@ -17,15 +17,30 @@
 namespace qzc {
 namespace {
 
-// EXPECT rather than ASSERT lets the caller go on after a failed open. Returning the path lets a
-// call be nested straight inside FileExists.
-QString writeFile(const test::TempFolder& folder, const QString& name, const QByteArray& bytes) {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
-}
+// Each test gets a fresh folder, with one way to put a file in it and one way to check a read.
+class TextFileTest : public ::testing::Test {
+protected:
+    // EXPECT rather than ASSERT lets the caller go on after a failed open. Returning the path lets
+    // a call be nested straight inside FileExists.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+    static void expectRead(const QString& path, const QString& expected, qint16 expectedCode) {
+        // A failure is reported at the lines below, so the trace tells which read it was.
+        SCOPED_TRACE("ReadTextFile path: " + path.toStdString());
+        // Starting at -1 proves the call sets the code rather than leaving it alone.
+        qint16 errorCode = -1;
+        EXPECT_EQ(ReadTextFile(path, errorCode), expected);
+        EXPECT_EQ(errorCode, expectedCode);
+    }
+
+    test::TempFolder folder_;
+};
 
 // The name doubles as the test's name suffix, so it must be unique and a valid identifier; bytes
 // are written raw and expected is the decoded text.
@@ -40,15 +55,11 @@
     *os << c.name;
 }
 
-class ReadTextFileTest : public ::testing::TestWithParam<ReadCase> {};
+class ReadTextFileTest : public TextFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTextFileTest, DecodesUtf8ElseWindows1252) {
-    test::TempFolder folder;
-    const QString path = writeFile(folder, QStringLiteral("names.txt"), GetParam().bytes);
-    // Starting at -1 proves the call sets the code to 0 rather than leaving it alone.
-    qint16 errorCode = -1;
-    EXPECT_EQ(ReadTextFile(path, errorCode), GetParam().expected);
-    EXPECT_EQ(errorCode, 0);
+    const QString path = writeFile(QStringLiteral("names.txt"), GetParam().bytes);
+    expectRead(path, GetParam().expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,34 +73,28 @@
 
 // An empty path yields error code 1, but a missing file in an existing folder reads as empty with
 // code 0. FileExists is false for a folder as well as for a missing file.
-TEST(TextFileTest, PathsWithoutAFile) {
-    test::TempFolder folder;
-    qint16 errorCode = -1;
-    EXPECT_EQ(ReadTextFile(QString(), errorCode), QString());
-    EXPECT_EQ(errorCode, 1);
-    EXPECT_EQ(ReadTextFile(folder.filePath(QStringLiteral("none.txt")), errorCode), QString());
-    EXPECT_EQ(errorCode, 0);
-    EXPECT_FALSE(FileExists(folder.filePath(QStringLiteral("none.txt"))));
-    EXPECT_FALSE(FileExists(folder.path()));
+TEST_F(TextFileTest, PathsWithoutAFile) {
+    const QString missing = folder_.filePath(QStringLiteral("none.txt"));
+    expectRead(QString(), QString(), 1);
+    expectRead(missing, QString(), 0);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(folder_.path()));
     EXPECT_FALSE(FileExists(QString()));
-    EXPECT_TRUE(FileExists(writeFile(folder, QStringLiteral("a.txt"), "x")));
+    EXPECT_TRUE(FileExists(writeFile(QStringLiteral("a.txt"), "x")));
 }
 
-TEST(TextFileTest, UnreadableFileIsNotAFile) {
+TEST_F(TextFileTest, UnreadableFileIsNotAFile) {
     // Permission bits do not stop root from reading, so the file would open and the test would
     // fail.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind root";
     }
-    test::TempFolder folder;
-    const QString path = writeFile(folder, QStringLiteral("locked.txt"), "secret");
+    const QString path = writeFile(QStringLiteral("locked.txt"), "secret");
     // Only the owner's write bit stays, so the owner can no longer read the file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_FALSE(FileExists(path));
-    qint16 errorCode = -1;
     // An unreadable file reads as empty with code 0, the same as a missing one.
-    EXPECT_EQ(ReadTextFile(path, errorCode), QString());
-    EXPECT_EQ(errorCode, 0);
+    expectRead(path, QString(), 0);
 }
 
 } // namespace
